The nodraw plane test compares edge and texture axis numbers, but it never says which way a plane faces. If a plane and its table row share the same mistake, the test passes while the side is turned inside out. Have the test also state each start plane's facing in map axes, and confirm that both of its texture axes lie in the plane.

The test holds a table of edges and texture directions for the six start planes and compares each plane with its row. That catches a changed number, but it says nothing about what the numbers have to mean together. The order of `v1` and `v2` decides which side of the plane is the front, and a texture direction is only useful if it does not stand at right angles to the surface. Neither rule can be seen in the rows, so someone who alters a plane and then copies the new values into the table gets a passing test even when the side has been turned around.

The facing is the cross product of `v1` and `v2`. I want it in map axes, because the writer turns side points and texture directions into map axes, and that is where the facing takes effect. A side's points are `p0`, `p0 + v2` and `p0 + v1` in that order, so they run clockwise when seen from the side the cross product points to. A small helper that turns both edges with `toVmfCoords` and then takes the product therefore covers the planes and the turn together. Computing the product in level axes would be slightly shorter, but it would miss a turn that mirrors the axes.

Take row B, with `v1` {16, 0, 0} and `v2` {0, 0, 16}. The turned edges are {16, 0, 0} and {0, -16, 0}, and their product is {0, 0, -256}. If the two edges were swapped both in the plane and in the row, the present comparisons would still succeed, whereas the product would become {0, 0, 256} and fail against the stated facing. Similarly, if B's `u` became {0, 1, 0} in both places, the present checks would accept it. Its turned form {0, 0, 1} has a dot product of -256 with the facing, where 0 is required.

I put the expected facing in the existing table rather than in a second test with its own list of planes. Each row then shows the edges next to the direction they must produce, and the loop already has the trace name for a failure. The expected vectors are written out by hand; deriving them from the row's own `v1` and `v2` would let a shared mistake through again.

Exact comparison is safe here. The edge components are 0 or 16 in size and the texture components are 0 or 1, so every product and sum is exact in `float`. The turn can produce a negative zero, but that compares equal to zero, so no tolerance is needed. I leave the facing at its natural length of 256 instead of normalising it, which also means that a collapsed pair of edges shows up as a zero vector. The existing comparisons stay, since the facing alone does not fix the individual edges or texture directions.

@@ -22,6 +22,18 @@
     EXPECT_EQ(actual.direction, direction);
     EXPECT_EQ(actual.scale, 0.25f);
     EXPECT_EQ(actual.shift, 0.0f);
+}
+
+// The cross product of v1 and v2 once both are turned into map axes. A side's points are p0, p0 + v2
+// and p0 + v1, so they run clockwise when seen from where this vector points.
+Vec3 facingInMapAxes(const Plane& plane) {
+    const Vec3 a = toVmfCoords(plane.v1);
+    const Vec3 b = toVmfCoords(plane.v2);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dotProduct(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Built once; the position of each alternative here is the ownIndex the accessor cases rely on, so
@@ -97,14 +109,15 @@
         const char* name;
         const Plane& plane;
         Vec3 v1, v2, u, v;
+        Vec3 facing; // in map axes, 16 * 16 long
     };
     const Case cases[] = {
-        {"B", nodrawPlaneB(), {16, 0, 0}, {0, 0, 16}, {-1, 0, 0}, {0, 0, 1}},
-        {"T", nodrawPlaneT(), {16, 0, 0}, {0, 0, -16}, {1, 0, 0}, {0, 0, 1}},
-        {"W", nodrawPlaneW(), {0, 0, 16}, {0, 16, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"E", nodrawPlaneE(), {0, 0, 16}, {0, -16, 0}, {0, 0, -1}, {0, -1, 0}},
-        {"N", nodrawPlaneN(), {16, 0, 0}, {0, -16, 0}, {-1, 0, 0}, {0, -1, 0}},
-        {"S", nodrawPlaneS(), {16, 0, 0}, {0, 16, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"B", nodrawPlaneB(), {16, 0, 0}, {0, 0, 16}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -256}},
+        {"T", nodrawPlaneT(), {16, 0, 0}, {0, 0, -16}, {1, 0, 0}, {0, 0, 1}, {0, 0, 256}},
+        {"W", nodrawPlaneW(), {0, 0, 16}, {0, 16, 0}, {0, 0, 1}, {0, -1, 0}, {-256, 0, 0}},
+        {"E", nodrawPlaneE(), {0, 0, 16}, {0, -16, 0}, {0, 0, -1}, {0, -1, 0}, {256, 0, 0}},
+        {"N", nodrawPlaneN(), {16, 0, 0}, {0, -16, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 256, 0}},
+        {"S", nodrawPlaneS(), {16, 0, 0}, {0, 16, 0}, {1, 0, 0}, {0, -1, 0}, {0, -256, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +127,12 @@
         EXPECT_EQ(c.plane.visuals.materialName, "TOOLS/TOOLSNODRAW");
         expectAxis(c.plane.visuals.uaxis, c.u);
         expectAxis(c.plane.visuals.vaxis, c.v);
+
+        // Both texture axes must lie in the plane, at right angles to its facing.
+        const Vec3 facing = facingInMapAxes(c.plane);
+        EXPECT_EQ(facing, c.facing);
+        EXPECT_EQ(dotProduct(facing, toVmfCoords(c.plane.visuals.uaxis.direction)), 0.0f);
+        EXPECT_EQ(dotProduct(facing, toVmfCoords(c.plane.visuals.vaxis.direction)), 0.0f);
     }
 }
 
